Before prune or delete removes anything, it settles the recompress rewrites left in the directory. This costs more than it should. Each stale spare image that is removed brings its own directory flush, although the spares all lie in one directory, and each listed name is copied into a string just to find that it is not a spare.

Settling should flush the directory once for the stale spares it removes, also when it stops early on an error, and should not allocate for ordinary names. The first error met must still be returned. It is acceptable that a failing flush no longer stops later pairs from being settled.

The expensive part of settle is the branch for `BACKUP_PAIR_STALE_SPARE`. It calls `fs_remove` on the spare and then, on success, `fs_fsync_parent` on the same path. Every entry in `metas` is built as `dir` plus a slash plus a file name, so the spares sit beside each other and each of those flushes goes to the same directory. An fsync of a directory typically waits for the disk, so a directory with many leftover spares pays for that wait once per spare, when a single flush after the last removal makes all the removals durable.

The smaller cost is in `meta_of_spare`. It takes a `const std::string&`, while `fs_dir_next` gives names as `const char*`, so each listed entry is turned into a temporary string before the suffix is even compared. Backup names carry a time stamp and usually exceed what a string stores inline, so this is probably a heap allocation per file. Nearly all of those names are not spares, and the copy is thrown away at the first test.

For the flush I keep a flag, `spare_removed`, set only when `fs_remove` returns `STATUS_OK`, and call `fs_fsync_dir(dir)` once after the loop. The delay is safe because of what a stale spare is: the branch comment says it is only a second name of the image, or an old image nothing describes. If the machine dies before the flush, the spare may come back, and the next run finds it stale and removes it again. I leave `backup_finish_rewrite` alone. It puts a backup back together and flushes its own change, and that ordering matters in a way the removal of a spare does not.

The early exits need care. Today a failed inspection, or a failed removal, returns straight from the loop, and by then the earlier spares have already been flushed. If I kept those returns, they would skip the shared flush. So both exits store the status in `result` and break, and the flush runs after the loop in either case. When `result` already holds a failure, the status of the flush does not replace it, so the caller still gets the first error met. `STATUS_NOT_FOUND` from the flush stays tolerated, as it is now through the check at the end of the loop body.

One difference can be observed. At present a flush that fails after the first spare ends the loop, and later pairs are untouched. Afterwards the later pairs are settled first and the flush failure is returned at the end. The caller still learns of the failure. Prune and delete make this call only while their status is `STATUS_OK` and take its result as their status, so they should still stop there.

Take a directory with three stale spares where every call succeeds. The present lines make three removals and three directory flushes; the new lines make three removals and one flush. If the inspection of the third pair fails instead, the present lines make two flushes and return that status, while the new lines make one flush and return the same status. With no stale spare, or in a dry run, the flag stays false and this code makes no flush.

For the names, `std::string_view` does the same comparisons without a copy, and only a confirmed spare writes into `meta`. `nightly-202405010200.csfb` gives false both before and after, but now without a string being built. `x.csdb.recompress.old` still leaves the image name `x.csdb` and gives `x.indb`. The strict size comparisons stay, so a bare suffix, or `.csdb.recompress.old` with no base name, is still refused. `ends_with` is already used here on a string, so the language version allows it on a view too.

A test should use the fault hook from `base/fs.h` to count `FS_OP_FSYNC` calls over several stale spares and expect one directory flush. A second should make the inspection of a later pair fail after a spare is removed, then check that the flush still happens and that the inspection's status is returned. A third should fail the flush itself and expect that failure back with all the stale spares gone.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -28,19 +29,20 @@
 namespace {
 
 // The meta file name of a spare image name ("x.csdb.recompress.old" gives
-// "x.indb"), or false when the name is not one.
-bool meta_of_spare(const std::string& name, std::string* meta) {
-  const size_t suffix = strlen(BACKUP_SPARE_SUFFIX);
+// "x.indb"), or false when the name is not one. Every entry of the directory
+// is asked about, so only a name that is one costs an allocation.
+bool meta_of_spare(std::string_view name, std::string* meta) {
+  constexpr std::string_view suffix = BACKUP_SPARE_SUFFIX;
   // The name must be longer than the suffix, so a bare suffix is not taken for a spare.
-  if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, BACKUP_SPARE_SUFFIX) != 0)
-    return false;
-  std::string image = name.substr(0, name.size() - suffix);
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+  const std::string_view image = name.substr(0, name.size() - suffix.size());
   for (uint8_t kind = KIND_FULL; kind <= KIND_INC; kind++) {
-    const std::string ext = image_ext_for_kind(kind);
+    const std::string_view ext = image_ext_for_kind(kind);
     // The image name must also be longer than the extension, so a base name remains. The first
     // kind whose extension matches decides the meta extension.
     if (image.size() > ext.size() && image.ends_with(ext)) {
-      *meta = image.substr(0, image.size() - ext.size()) + meta_ext_for_kind(kind);
+      meta->assign(image.substr(0, image.size() - ext.size()));
+      meta->append(meta_ext_for_kind(kind));
       return true;
     }
   }
@@ -65,11 +67,17 @@
       if (meta_of_spare(name, &meta)) metas.push_back(std::string(dir) + "/" + meta);
     }
   }
+  // The spares all lie in dir, so one flush after the loop covers every one removed.
+  bool spare_removed = false;
+  status_t result = STATUS_OK;
   for (const std::string& meta : metas) {
     backup_rewrite_view view;
     status_t s = backup_rewrite_inspect(meta.c_str(), &view);
     // The first failed inspection ends the settling, and any later spares are left as they are.
-    if (s != STATUS_OK) return s;
+    if (s != STATUS_OK) {
+      result = s;
+      break;
+    }
     if (dry_run) {
       if (backup_pair_interrupted(view.state)) backup_warn_interrupted(meta.c_str());
       continue;
@@ -78,14 +86,23 @@
       int outcome = BACKUP_REWRITE_NONE;
       s = backup_finish_rewrite(meta.c_str(), &outcome);
     } else if (view.state == BACKUP_PAIR_STALE_SPARE) {
-      // Only a second name of the image, or an old image nothing describes.
+      // Only a second name of the image, or an old image nothing describes: should a crash
+      // before the flush bring it back, the next run removes it again.
       s = fs_remove(view.spare.c_str());
-      if (s == STATUS_OK) s = fs_fsync_parent(view.spare.c_str());
+      if (s == STATUS_OK) spare_removed = true;
     }
     // A file already gone counts as settled.
-    if (s != STATUS_OK && s != STATUS_NOT_FOUND) return s;
+    if (s != STATUS_OK && s != STATUS_NOT_FOUND) {
+      result = s;
+      break;
+    }
   }
-  return STATUS_OK;
+  if (spare_removed) {
+    // Flushed after a failure too, but the first failure is the one returned.
+    const status_t s = fs_fsync_dir(dir);
+    if (result == STATUS_OK && s != STATUS_NOT_FOUND) result = s;
+  }
+  return result;
 }
 
 }  // namespace
